Two failures in the opening-stock rows are handled badly. When the search finds no item code beginning with what was typed, the list silently moves to another row, so the user can take that row for the item they wanted. It should tell the user that the code was not found and which row the list shows instead, or that there are no rows. A blank entry should stay silent. The print begins its report before opening its table, so a failed open leaves the report begun and never ended. A table that does not open should leave no report begun.

RIM_SRC seeks the trimmed, capitalised entry through lists::seekValue and ignores the outcome. The seek is soft by default, so when nothing matches, the work area stops on the next row in code order, or at end of file when the entry sorts after the last code. In the second case the function steps back one row. In both cases it refreshes the grid and returns, exactly as it does after a hit, so a miss looks like a success.

Take a list holding the codes AB10 and CD20. Typing ab2 seeks AB2, which matches neither code, and today the grid simply stands on CD20. Typing zz runs past the last code, and the step back also leaves the grid on CD20. With the new lines the position is the same in both cases, but an alert follows. For ab2 it says that no item code begins with AB2 and that the list is on the next row, CD20. For zz it gives the same first line with ZZ and says that the list is on the last row, CD20.

I want to keep the soft landing, because standing near the missing code is useful when the user mistyped one character. Making the seek hard, or restoring the previous row, would take that away and change where the grid ends up. The gap is only that nobody is told, so a message is enough. It says "begins with" because a character seek accepts a shorter text as a prefix: AB1 finds AB10 and is no failure.

To detect the miss I use found() on the work area, since the engine documents it as false when a soft seek stops on another row. Testing eof() alone would catch zz but not ab2, which is the more misleading case. Both found() and eof() have to be read before skip(-1), because that step moves the area off the place where the seek left it. The text is also composed before the grid refresh, while the area certainly stands on the landing row, and the alert comes after the refresh, so that the row it names is probably already on screen.

Two edge cases need care. A blank entry trims to an empty string and names no code, so reporting it as missing would make no sense, and it stays silent even on an empty table. When there are no visible rows, the step back should still leave the area at end of file. The message then says that there are no rows to show instead of printing an empty code.

The print has a different fault of the same family. RIM_STA calls print::RPTBEGIN first and constructs the data::Table afterwards, and if the table does not open it returns at once. The existing comment admits that the report is then begun but never ended. Whatever state RPTBEGIN sets up probably survives until some later print meets it.

I could call RPTEND on the failure path, but that would finish a report without columns and might have effects of its own. Opening the table first is simpler, because then there is nothing to undo. I also select the item-code tag before beginning the report, so a failure raised by that step leaves nothing half-started either. I add no alert for the failed open: data::Table probably reports a busy table itself, and a second message would only repeat it. That still has to be checked. A successful print keeps the same spec and order.

Tests should pin down the search with an entry between two codes, one after the last code, a prefix that matches, a blank entry and an empty table. They should check both the resulting row and whether an alert appears, with the landing code in its text. For the print, a test should hold the table exclusively from another open, call RIM_STA, and then verify that no report has been begun. No signature changes, so RIM_SRC called with std::nullopt as the key still compiles and behaves as before on a hit.

@@ -6,7 +6,8 @@
  * loads a buffer from the current row, lays out the dialog through openingFields and hands every
  * confirm action to RIM_REG. RIM_REG writes the row through XBRW_REG, then takes back the old
  * row's posting and adds the buffer's, and commits the document save only when every one of these
- * steps succeeded.
+ * steps succeeded. RIM_STA begins its report only once its table is open in code order, and
+ * RIM_SRC tells the user when no item code begins with the entry.
  */
 #include "warehouse/OpeningRows.h"
 
@@ -214,6 +215,19 @@
     return spec;
 }
 
+// What the search tells when no item code begins with the one sought: that code, and the row the
+// list stands on instead. row is the work area after the seek, already stepped back when the seek
+// ran past the last code (pastLast); still at end of file, it has no row to show.
+QString openingNotFound(const QString& code, const rt::WorkArea& row, bool pastLast) {
+    const QString message =
+        QStringLiteral("Nessun codice articolo inizia con ") + code + QStringLiteral(".\n");
+    if (row.eof()) return message + QStringLiteral("L'elenco non ha righe da mostrare.");
+    const QString place = pastLast
+                              ? QStringLiteral("L'elenco è posizionato sull'ultima riga: ")
+                              : QStringLiteral("L'elenco è posizionato sulla riga successiva: ");
+    return message + place + rt::rtrim(row.get(QStringLiteral("CODART")).text());
+}
+
 }  // namespace
 
 bool TOT_RMIMB(const rt::Binding& quantity, const rt::Binding& price, const rt::Binding& amount) {
@@ -310,13 +324,13 @@
 
 void RIM_STA(const lists::BrwContext& context, bool preview) {
     if (!context) return;
-    // The report spec is opened before the table, so a table that cannot be opened leaves the
-    // report begun but never ended.
-    print::RPTBEGIN(
-        registerReportSpec(QStringLiteral("RIMANENZE INZIALI"), kOpeningLabel, preview));
+    // The table is opened and put in code order before the report begins, so a table that cannot
+    // be opened leaves no report begun.
     data::Table rows(kOpeningStockTable);
     if (!rows) return;
     rows->selectTag(kOpeningItemTag);
+    print::RPTBEGIN(
+        registerReportSpec(QStringLiteral("RIMANENZE INZIALI"), kOpeningLabel, preview));
     const QString alias = rows.alias();
     // Each callback looks the work area up by alias on every call and yields empty text when it is
     // gone or at end of file.
@@ -359,12 +373,20 @@
     if (context->grid) context->grid->goTop();
     lists::selectTag(context->alias, kOpeningItemTag);
     // The entry is sought trimmed and in capitals.
-    lists::seekValue(context->alias, rt::Value(rt::alltrim(entry).toUpper()));
+    const QString code = rt::alltrim(entry).toUpper();
+    lists::seekValue(context->alias, rt::Value(code));
     rt::WorkArea* a = rt::area(context->alias);
-    // A failed seek leaves the area at end of file; stepping back one row leaves the grid on the
-    // last row instead.
-    if (a && a->eof()) a->skip(-1);
+    // Both are read before the step back, which moves the area off the place the seek left it in.
+    // A blank entry names no code, so it is not reported as missing.
+    const bool missing = a && !code.isEmpty() && !a->found();
+    const bool pastLast = a && a->eof();
+    // A seek past the last code leaves the area at end of file; stepping back one row leaves the
+    // grid on the last row instead.
+    if (pastLast) a->skip(-1);
+    const QString message = missing ? openingNotFound(code, *a, pastLast) : QString();
     context->refreshGrid();
+    // Told after the refresh, when the grid has been moved to the row the message names.
+    if (missing) rt::ui().alert(message, rt::PRG_TIT);
 }
 
 void SCH_RIM() {
